newMakingItemDic decides by position alone: the first displayed column gets the mark and the third gets the chosen ID. When the NSRIndication column is displayed elsewhere, a new item gets false in a text column and a text in the mark column. A new item should have its false mark under NSRIndication wherever that column stands, with the chosen ID in the second of the remaining columns and blank texts in the others. A repeated title should not erase the mark or the ID. Lists of distinct titles that have NSRIndication first, or lack it, must get today's values.

newMakingItemDic builds the values of a new item in one loop over the table source's column titles. The loop index alone decides what each title receives. Index 0 gets false, index 2 gets the chosen ID when confirmSelectIDString() answers true, and any other index gets a blank AttributedText. The finished map then goes to registerItemDic.

That works as long as the mark column comes first. However, the table source keeps its titles in display order, and its item values are meant to hold a bool under "NSRIndication" and an AttributedText under every other title. The loop never looks at the title, so nothing in it ties the bool to "NSRIndication". As soon as that column is displayed elsewhere, the map breaks the rule that the table source follows.

Take the titles [Name, ID, NSRIndication, Note] with the chosen ID "7". At present Name is at index 0 and gets false, ID is at index 1 and gets a blank text, NSRIndication is at index 2 and gets the text "7", and Note gets a blank text. Three of the four values are therefore wrong. The user's chosen ID sits in the mark column, and the column that should show it is empty.

What happens to such a map later depends on the table source. Its mark accessor probably reads a text as an unset mark, so the switch may well look right while the data is wrong. A bool under Name is probably lost or misread once the item becomes a row. I have not checked those conversions, but I do not need them to justify the change, because the map is already wrong when it is registered.

The mark column is easy to recognise, because Row::kIndicationKey names it. I look for that title among the column titles and use it wherever it stands. Some lists do not have the title at all, and a table with the single title "A" is a legitimate input. For those the first column keeps the mark, as it does now. The fallback means that a caller with its own titles sees no difference.

The ID column has no reserved title that I know of, so it still has to be found by order. Keeping the fixed index 2 would not do, because in the example above index 2 is the mark column itself. What stays stable when only the mark column moves is the order of the remaining columns. With the mark first, index 2 is the second of those remaining columns, so I define the ID column that way and store the rank as kChosenIDTextColumn, counted from 0.

With this rule the example gives Name a blank text, ID the text "7", NSRIndication false and Note a blank text. For [NSRIndication, Name, ID, Note] the second remaining column is ID at index 2, so the result equals today's. For [Name, NSRIndication, ID] it is again ID at index 2. There the chosen ID already lands correctly today, and only the first two values change.

I considered sorting the titles so that the mark comes first and then running the old loop on the sorted copy. That would give the same values for distinct titles, but it keeps the roles hidden behind indexes and needs a second list whose order matches nothing on screen. I also considered matching a title such as "ID", but that would tie the function to one wording of a column that users can rename. Counting the text columns needs neither.

Repeated titles expose a second weakness of the loop. It inserts into a map as it goes, so the last occurrence of a title wins. With [NSRIndication, Name, ID, ID] and "7", index 2 stores the ID and index 3 replaces it with a blank text. In the same way, a second NSRIndication column at index 3 replaces the false mark with a blank text. Whether repeated titles can reach this function probably depends on how the list was imported, but losing the ID is never the useful answer.

I therefore fill the map in the opposite manner. Every title first gets the blank text, then the chosen ID is stored under its column's title, and finally false is stored under the mark title. chosenIDColumn skips every column that carries the mark title, so the ID and the mark can never compete for one key. For [NSRIndication, Name, Name] with "7", Name still ends up with "7", as it does today.

Short lists need some care. With one column there is only the mark, and with two columns there is a mark and one text column, so no second text column exists. chosenIDColumn answers -1 in those cases and the ID is not stored anywhere, which matches the present loop when it never reaches index 2. An empty chosen ID skips the search and leaves the ID column blank, which is the condition that confirmSelectIDString() expresses now.

markColumnTitle calls titles.first(), which requires a list that is not empty. The check on titles.isEmpty() stands directly before the place where the values are made and returns false, so the helpers only see lists with at least one title. Existing item values are left alone in that case, as before. The return value for other lists is still whatever registerItemDic reports for a map that is not empty.

The helpers are free functions in the unnamed namespace, because they need only the titles, the ID and the text attributes. The class interface stays as it is. I include Row.h and TextAttributes.h directly, since the helpers now name types from both. The comment at the top of the file should also explain how the mark and ID columns are found. The header's description of positions 0 and 2 stays right for lists with the mark first, but its wording deserves a follow-up.

A test should register [Name, ID, NSRIndication, Note] with the chosen ID "7" and compare all four entries of itemDic(), including that the mark is a bool and not a text. It should repeat this with the mark first and with titles that lack NSRIndication, to pin down the unchanged results. Further cases should cover [NSRIndication, Name, ID, ID], a list with only two columns, and a moved mark column without a chosen ID, where the ID column must be a blank text.

@@ -3,10 +3,13 @@
  * created on first access, even through the const accessors, so encoding, decoding and
  * initialization always find one present. The edited item's mark lives in the table source's item
  * values; this class only forwards it and caches the last value read. newMakingItemDic fills the
- * table source with blank values for a new item.
+ * table source with the values of a new item: an unset mark, the chosen ID and blank texts. The
+ * mark column is found by its title, so it may be displayed at any position; the ID column is
+ * found by its rank among the other columns.
  */
 #include "ItemsEditingSource.h"
 
+#include "Row.h"
 #include "platform/ImportFilePath.h"
 #include "platform/ModelText.h"
 #include "platform/ArchiveDecoder.h"
@@ -14,6 +17,7 @@
 #include "platform/AttributedText.h"
 #include "platform/ErrorLog.h"
 #include "platform/LogCategories.h"
+#include "platform/TextAttributes.h"
 
 #include <cmath>
 
@@ -22,6 +26,57 @@
 const QString kProposedPosition = QStringLiteral("proposedPosition");
 const QString kSelectIDString = QStringLiteral("selectIDString");
 const QString kItemsEditingTextSource = QStringLiteral("itemsEditingTextSource");
+
+// The chosen ID belongs to the second text column, counted from 0. With the mark column first,
+// that is position 2 of the whole list.
+constexpr qsizetype kChosenIDTextColumn = 1;
+
+// The title of the column that holds the mark: Row::kIndicationKey wherever it is displayed, or
+// the first column in a list without that title. The titles must not be empty.
+QString markColumnTitle(const QStringList &titles)
+{
+    return titles.contains(Row::kIndicationKey) ? Row::kIndicationKey : titles.first();
+}
+
+// The position of the column that takes the chosen ID, or -1 when there are too few text columns.
+// Every column that does not carry the mark's title counts as a text column, so moving the mark
+// column alone does not give the ID to another column.
+qsizetype chosenIDColumn(const QStringList &titles, const QString &markTitle)
+{
+    qsizetype textColumn = 0;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (titles.at(i) == markTitle)
+            continue;
+        if (textColumn == kChosenIDTextColumn)
+            return i;
+        ++textColumn;
+    }
+    return -1;
+}
+
+// The values of a new item, by column title. With chosen ID X:
+//   [NSRIndication, Name, ID, Note]: NSRIndication=false, Name=blank, ID=X, Note=blank
+//   [Name, ID, NSRIndication, Note]: the same values
+//   [Mark, Name, ID, Note]:          Mark=false, Name=blank, ID=X, Note=blank
+// Without a chosen ID its column is blank as well. The titles must not be empty.
+QVariantMap newItemValues(const QStringList &titles, const QString &chosenID,
+                          const TextAttributes::Ptr &attributes)
+{
+    const QString markTitle = markColumnTitle(titles);
+    const QVariant blank = QVariant::fromValue(AttributedText(QStringLiteral(""), attributes));
+
+    // Blanks go in first, so that a repeated title cannot replace the ID or the mark with one.
+    QVariantMap values;
+    for (const QString &title : titles)
+        values.insert(title, blank);
+    if (!chosenID.isEmpty()) {
+        const qsizetype column = chosenIDColumn(titles, markTitle);
+        if (column >= 0)
+            values.insert(titles.at(column), QVariant::fromValue(AttributedText(chosenID, attributes)));
+    }
+    values.insert(markTitle, QVariant(false));
+    return values;
+}
 } // namespace
 
 ItemsEditingSource::ItemsEditingSource()
@@ -156,20 +211,7 @@
         // they are.
         if (titles.isEmpty())
             return false;
-        const AttributedText blank(QStringLiteral(""), defaultFontAttributes());
-        QVariantMap values;
-        for (qsizetype i = 0; i < titles.size(); ++i) {
-            // With titles [Mark, Name, ID, Note] and chosen ID X: Mark=false, Name=blank, ID=X,
-            // Note=blank; without a chosen ID the third value is blank as well.
-            QVariant value;
-            if (i == 0)
-                value = false;
-            else if (i == 2 && confirmSelectIDString())
-                value = QVariant::fromValue(AttributedText(m_selectIDString, defaultFontAttributes()));
-            else
-                value = QVariant::fromValue(blank);
-            values.insert(titles.at(i), value);
-        }
+        const QVariantMap values = newItemValues(titles, m_selectIDString, defaultFontAttributes());
         // The result is registerItemDic's report that the map is non-empty, which holds whenever
         // titles exist.
         return table->registerItemDic(values);
